The page encoding tests say too little about damaged and empty input. The table needs rows for bad and cut-off UTF-8, an incomplete byte order mark, and charset labels that are empty or unknown. A page that is empty, or holds just a byte order mark, should be checked for an exactly empty result. Content types whose charset is missing or blank should be covered too. The tests should also catch their own bad input: a head padded to an impossible position, or a row that expects empty text, must fail with a clear message. Existing checks stay.

The table covers well-formed pages better than broken ones. The rows around the byte order marks use complete marks, and the row called "GBK with one bad byte keeps the rest" deals with damage in a double-byte page. Fetched pages also arrive cut off, mislabelled or empty, and the header for this code makes promises about such input: bytes that do not decode become U+FFFD one by one, the rest stays, and the UTF-8 form is always well formed. I want rows that hold the decoder to those promises.

The test code has the same kind of gap in its own input. `PaddedTo` subtracts 32 and 3 from an unsigned `at`, and its comment merely warns that `at` must be at least 35. With `PaddedTo(20)` and a 64-bit `std::size_t`, the subtraction wraps to a count just below 2 to the 64th, and the `std::string` constructor throws `std::length_error`. The call happens while the table is being built, so one bad row would stop the test before any row is compared, and the exception would not say which position was wrong.

I prefer a check inside `PaddedTo` to a stronger comment. For `at` equal to 20, the new lines record a failure that names 20 and the 35 bytes the fixed parts take, then return the head with an empty comment. `ADD_FAILURE` suits this because it is non-fatal and can be used in a function that returns a value. For 990 the arithmetic is unchanged: 990 minus 35 still gives 955 filler characters. Exactly 35 is accepted and gives an empty comment.

The second weakness is the comparison in the loop. `text.find(c.text)` with an empty `c.text` returns 0 for any page, so a row that expects empty text would pass whatever the decoder produced. I add an explicit check that the expected text is not empty, and the comment on `Case` says so. That also settles where empty pages belong: they cannot be table rows, because substring search cannot express "nothing at all", so they get a test of their own that compares with `EXPECT_EQ`.

For byte order marks, I add a page that starts with EF BB, lacks the third byte, and has windows-1251 as its transport charset. Two bytes are not a mark, so the transport decides, and CF F0 must come out as the two Cyrillic letters U+041F and U+0440. The opposite case is a complete mark followed by a bad byte. There the mark still decides, and the page must contain `a`, one U+FFFD and `b`. Together these rows separate an incomplete mark from a complete mark in front of damaged text.

For labels, the row with `x-klingon` as the transport charset has a usable meta to fall back on. I add a row where both the transport and the meta name that unknown charset. Nothing usable is declared then, so the UTF-8 bytes of the page should decide and the source should be `Utf8Bytes`. Another row puts an empty `charset` attribute before a windows-1251 meta. An empty label names no encoding, so the second declaration should count, with `Prescan` as its source.

Three more rows deal with bytes that are not valid UTF-8 although UTF-8 is declared. Two consecutive bytes FF FE must give two replacement characters, which pins "one by one" more tightly than a single bad byte can. A page ending in a lone C3 must end in U+FFFD rather than lose the started character without a trace. A page with the single byte E9 and a transport charset of utf-8 must keep `Transport` as its source: a wrong declaration is still a declaration, and only the byte that fails is replaced.

I have to be careful with the literals. In C++ a hex escape takes as many hex digits as follow it, so the `b` after `\xFE` or `\xFF` has to start a new string literal. The wide literals do not have this problem, because `\uFFFD` takes exactly four digits and a following `b` is an ordinary letter.

`DecodePageToUtf8` also has a form that takes an encoding already found. For each row, I compare its result for `found` with the text from `DecodePage` converted through `ToUtf8`. The two should agree, since `DecodePage` probably goes through the same sniffing and decoding, and the comparison covers the UTF-8 form of the replacement characters as well. I use `EXPECT_TRUE` on the equality because a row can be a very long page, and `EXPECT_EQ` would print both strings in full on failure.

The test for empty pages starts with a page of no bytes. It declares nothing and contains nothing to judge, so the source should be `Locale`, as it is for the plain ASCII page in the test above it. I leave the code page unchecked there, because it depends on the machine. Then come the three marks alone, each with windows-1251 as a competing transport charset. The mark must win with 65001, 1200 or 1201, and both decoded forms must be empty, which also shows that the mark itself is dropped.

For `CharsetOfContentType`, the checks near the end of its test have no charset parameter at all. I add the forms where one is started but names nothing: the bare word `charset`, `charset=` and `charset=""`. An empty header value, a trailing semicolon and an unrelated parameter should give an empty string too. One positive check puts `charset=gbk` after `q=1`, so that a parameter in front of it is shown not to hide it.

I leave some broken input out on purpose. An odd trailing byte in UTF-16 could reasonably become one replacement character or be dropped, and the header does not describe that case clearly enough for me to pin it. I also avoid `SetAnsiCodePageSource`, because it changes global state and the header offers no way to read the previous source and restore it. The expectations I add rest on the documented contract or on behaviour that neighbouring checks already establish, so the decoder itself should need no change.

@@ -23,13 +23,18 @@
 std::string PaddedTo(std::size_t at) {
   std::string head = "<html><head><title>t</title><!--";
   std::string tail = "-->";
-  // The fixed parts take 32 and 3 bytes, so at must be at least 35 or the unsigned subtraction
-  // wraps. For 990 the comment is filled with 955 x's.
-  return head + std::string(at - head.size() - tail.size(), 'x') + tail;
+  // The fixed parts take 32 and 3 bytes, so at must be at least 35. Anything smaller would wrap the
+  // unsigned subtraction and is reported instead. For 990 the comment is filled with 955 x's.
+  const std::size_t fixed = head.size() + tail.size();
+  if (at < fixed) {
+    ADD_FAILURE() << "cannot pad a head to " << at << " bytes, its fixed parts take " << fixed;
+    return head + tail;
+  }
+  return head + std::string(at - fixed, 'x') + tail;
 }
 
 // One row of the table: bytes and transport are the input, codePage and source must match exactly,
-// and text need only occur somewhere in the result.
+// and text, which must not be empty, need only occur somewhere in the result.
 struct Case {
   const char* name;
   std::string bytes;
@@ -106,12 +111,30 @@
       {"UTF-16LE byte order mark, zero bytes kept", utf16, "", 1200, PageEncodingSource::ByteOrderMark,
        std::wstring(L"<p>\u00e9\0x", 6)},
       {"UTF-16BE byte order mark", utf16be, "", 1201, PageEncodingSource::ByteOrderMark, L"<p>\u4e2d"},
+      {"two bytes of the UTF-8 mark are no mark", "\xEF\xBB<p>\xCF\xF0", "windows-1251", 1251,
+       PageEncodingSource::Transport, L"\u041f\u0440"},
+      {"a bad byte after the UTF-8 mark leaves the mark in force",
+       "\xEF\xBB\xBF<p>a\xFF"
+       "b",
+       "", 65001, PageEncodingSource::ByteOrderMark, L"a\uFFFDb"},
       {"the transport's charset wins over the meta", "<meta charset=utf-8><p>\xCF\xF0", "windows-1251", 1251,
        PageEncodingSource::Transport, L"\u041f\u0440"},
       {"an unknown transport label leaves the meta", "<meta charset=windows-1251><p>\xCF", "x-klingon", 1251,
        PageEncodingSource::Prescan, L"\u041f"},
       {"GBK with one bad byte keeps the rest", gbkBad, "", 936, PageEncodingSource::Prescan,
        chinese.substr(3, 2) + L"\uFFFD" + chinese.substr(5, 4)},
+      {"unknown labels in transport and meta leave the bytes", "<meta charset=x-klingon><p>caf\xC3\xA9", "x-klingon",
+       65001, PageEncodingSource::Utf8Bytes, L"caf\u00e9"},
+      {"an empty label is passed over", "<meta charset=\"\"><meta charset=windows-1251><p>\xCF", "", 1251,
+       PageEncodingSource::Prescan, L"\u041f"},
+      {"declared UTF-8 with two bad bytes in a row",
+       "<meta charset=utf-8><p>a\xFF\xFE"
+       "b",
+       "", 65001, PageEncodingSource::Prescan, L"a\uFFFD\uFFFDb"},
+      {"declared UTF-8 cut off inside a character", "<meta charset=utf-8><p>caf\xC3", "", 65001,
+       PageEncodingSource::Prescan, L"caf\uFFFD"},
+      {"the transport's UTF-8 holds for Latin-1 bytes", "<p>caf\xE9 x</p>", "utf-8", 65001,
+       PageEncodingSource::Transport, L"caf\uFFFD x"},
       {"gbk's lone 0x80 is the euro sign (the gb18030 decoder)",
        "<meta charset=gb2312><p>a\x80"
        "b",
@@ -135,6 +158,11 @@
     // The search goes by string length, so expected text with a zero character in it is matched in
     // full.
     EXPECT_NE(text.find(c.text), std::wstring::npos) << vl::ToUtf8(text.substr(0, 300));
+    // Empty text is found in any page, so a row expecting it would check nothing.
+    EXPECT_FALSE(c.text.empty()) << "the row expects no text";
+    // The UTF-8 form must agree, replacement characters included. EXPECT_TRUE, because EXPECT_EQ
+    // would print the long pages in full.
+    EXPECT_TRUE(vl::DecodePageToUtf8(c.bytes, found) == vl::ToUtf8(text)) << "the UTF-8 form differs";
   }
 }
 
@@ -148,6 +176,16 @@
   // Here the text stands where the media type belongs, so it is not a parameter and yields
   // nothing.
   EXPECT_EQ(vl::CharsetOfContentType("charset=utf-8"), "");
+  // A charset parameter without a value names nothing, quoted or not.
+  EXPECT_EQ(vl::CharsetOfContentType("text/html; charset"), "");
+  EXPECT_EQ(vl::CharsetOfContentType("text/html; charset="), "");
+  EXPECT_EQ(vl::CharsetOfContentType("text/html; charset=\"\""), "");
+  // Nor do an empty header, a trailing semicolon or some other parameter.
+  EXPECT_EQ(vl::CharsetOfContentType(""), "");
+  EXPECT_EQ(vl::CharsetOfContentType("text/html;"), "");
+  EXPECT_EQ(vl::CharsetOfContentType("text/html; boundary=x"), "");
+  // A parameter in front does not hide the charset.
+  EXPECT_EQ(vl::CharsetOfContentType("text/html; q=1; charset=gbk"), "gbk");
 }
 
 // Plain ASCII is valid UTF-8 too, yet the source reported is Locale, not Utf8Bytes. The code page
@@ -158,4 +196,27 @@
   EXPECT_EQ(vl::DecodePage("<p>plain</p>"), L"<p>plain</p>");
 }
 
+// Pages without any text. They are not rows of the table because its search would find empty text
+// in any result; here the result must be exactly empty.
+TEST(PageEncoding, EmptyPagesDecodeToNothing) {
+  EXPECT_EQ(static_cast<int>(vl::SniffPageEncoding("").source), static_cast<int>(PageEncodingSource::Locale));
+  EXPECT_EQ(vl::DecodePage(""), L"");
+  EXPECT_EQ(vl::DecodePageToUtf8(""), "");
+
+  const struct {
+    const char* name;
+    std::string mark;
+    UINT codePage;
+  } marks[] = {{"UTF-8", "\xEF\xBB\xBF", 65001}, {"UTF-16LE", "\xFF\xFE", 1200}, {"UTF-16BE", "\xFE\xFF", 1201}};
+  for (const auto& m : marks) {
+    SCOPED_TRACE(m.name);
+    // The mark decides against the transport even when nothing follows it, and is itself dropped.
+    const vl::PageEncoding found = vl::SniffPageEncoding(m.mark, "windows-1251");
+    EXPECT_EQ(found.codePage, m.codePage);
+    EXPECT_EQ(static_cast<int>(found.source), static_cast<int>(PageEncodingSource::ByteOrderMark));
+    EXPECT_EQ(vl::DecodePage(m.mark, "windows-1251"), L"");
+    EXPECT_EQ(vl::DecodePageToUtf8(m.mark, found), "");
+  }
+}
+
 }  // namespace
